The wsprintfA tests can pass on output that is wrong. The conversion checks measure whatever the shared buffer holds after the call, so a forgotten terminating zero goes unnoticed when a zero already lies there. The limit test looks at a single byte past the limit, and for padding it checks only the returned count. We want both tests to judge what each call itself wrote. The limit test should check the text and all bytes past the limit, for long text, text that just fits, text one character too long, and padding on either side of a number. The standard header for the C string functions should be included directly.

Both wsprintfA tests read their buffer after the call, but neither makes sure that what it reads comes from that call. In the conversion test, the lambda `f` hands the shared `out` to wsprintfA as it is, then compares the count with `strlen(out)` and copies the string. `strlen` stops at the first zero it meets, whoever put it there. If wsprintfA forgot its terminating zero, the check would still pass whenever a zero already stood in the right place.

A small example shows this. Suppose one call formats 5 with "%d" and leaves "5" and a zero, and the next call formats 7 but writes only the character. Under the present lines the old zero is still at index 1, so `strlen` gives 1, the count is 1, and the copied string is "7". With the buffer filled beforehand, index 1 holds '#', `strlen` runs on to the last byte of the buffer, and both the count and the copied text disagree with what is expected.

The limit test has the same weakness in a stronger form. It fills 2048 bytes with '#' once, formats 3000 characters, and checks the count, the zero at index 1023 and the marker at index 1024. Its comment says that a write past byte 1023 shows, yet only one byte past the limit is looked at, so a stray write at index 1500 would go unseen. The 1023 characters themselves are not compared with anything either.

The padding call that follows is weaker still, because only its return value is checked. Suppose the padding code wrote all 2000 characters of "%2000d" but reported 1023: the present test would accept that. Checking `out[1023]` after that call, without filling the buffer again, would help only partly, since the first call has already left a zero there. With a fresh fill and a full comparison, the spaces at indexes 1024 to 1998 differ from the marker, and the string read from the buffer is longer than the expected 1023 spaces. The same call made correctly gives 1023 spaces, because the digit would come only at position 2000.

So the remedy is to fill the buffer before every call, and I want one small helper for it that both tests share. It sets every byte but the last to '#' and makes the last byte zero. The zero matters: with a buffer full of markers, a missing terminator would send `strlen`, or the std::string constructor, past the end of the array, and the test would fail by undefined behaviour instead of with a readable message. Taking the array by reference lets the helper know the size, so no caller has to pass it. Clearing to zeros would be the wrong choice, since that would supply the very terminator the test is meant to look for.

For the limit test I put the checks in a lambda next to the buffer, in the same style as `f`. It fills `out`, makes the call, and compares the count, the whole string and the bytes from 1024 to the end with a second buffer that was only filled. Comparing the string with an expected value of 1023 characters also covers the zero at index 1023, because otherwise the string would run on into the markers. The memcmp covers the old check on index 1024 and the other 1023 bytes after it, so nothing that is checked today is lost. Each call carries a short description, since several of them share the format "%s" and the format alone would not tell which one failed.

With that in place, the edges of the limit are cheap to pin down. Text of 1023 characters must come through whole, because with its zero it makes exactly 1024 bytes. Text of 1024 characters must lose its last one and still report 1023. These two catch an off-by-one error that 3000 characters cannot show. Padding after a number adds something too: "%-2000d" with 1 must give the digit followed by 1022 spaces, which shows that the start of the output is kept and the end is cut.

I deliberately do not require the bytes between the terminator and the limit to stay untouched. win32.h promises at most 1024 bytes, so a shorter output gives no ground for a stricter rule inside that range, and the test should not invent one. For the conversion checks, the fill only makes sure that the zero being found was written by the call.

The file calls `strlen` and `memset` but gets them through some other header, probably gtest. Since I am adding `memcmp` and relying on `memset` in the helper, I include <cstring> directly. The expected results all follow from the limit the test already states, so the program itself should need no change.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Fills a buffer with '#', which no expected output contains, so that a check after the next call
+// sees only what that call wrote. The last byte is a zero: strlen then ends inside the buffer even
+// when the call forgets the terminating zero.
+template <size_t N>
+void FillWithMarker(char (&buffer)[N])
+{
+    memset(buffer, '#', N - 1);
+    buffer[N - 1] = 0;
+}
 
 // The rows are evaluated in order and each one overwrites the shared buffer, so every result is
 // copied into a std::string before the next call runs.
@@ -20,6 +31,8 @@
     };
     // The returned count has to equal strlen of the output, so it leaves out the terminating zero.
     auto f = [&](const char* format, auto... args) {
+        // Without this, a zero left by an earlier row could pass for the one this call has to write.
+        FillWithMarker(out);
         int n = wsprintfA(out, format, args...);
         EXPECT_EQ(n, (int)strlen(out)) << format;
         return std::string(out);
@@ -49,18 +62,28 @@
 
 TEST(Format, WritesAtMost1024Bytes)
 {
-    // The buffer is twice the limit and filled with a marker, so a write past byte 1023 shows.
+    // The buffer is twice the limit and filled with a marker before each call, so a write past byte
+    // 1023 shows, whichever call makes it and wherever in the second half it lands.
     char out[2048];
-    memset(out, '#', sizeof(out));
+    char untouched[2048];
+    FillWithMarker(untouched);
+    auto check = [&](const char* what, const std::string& expected, const char* format, auto... args) {
+        FillWithMarker(out);
+        int n = wsprintfA(out, format, args...);
+        EXPECT_EQ(n, (int)expected.size()) << what;
+        EXPECT_EQ(std::string(out), expected) << what;
+        EXPECT_EQ(memcmp(out + 1024, untouched + 1024, sizeof(out) - 1024), 0)
+            << what << ": nothing beyond the limit is touched";
+    };
     std::string longText(3000, 'x');
-    int n = wsprintfA(out, "%s", longText.c_str());
     // 1023 characters plus the zero at index 1023 make the 1024 bytes.
-    EXPECT_EQ(n, 1023);
-    EXPECT_EQ(out[1023], 0);
-    EXPECT_EQ(out[1024], '#') << "nothing beyond the limit is touched";
-    // Padding is cut at the same limit as text.
-    n = wsprintfA(out, "%2000d", 1);
-    EXPECT_EQ(n, 1023);
+    const std::string full(1023, 'x');
+    check("text far over the limit", full, "%s", longText.c_str());
+    check("text that just fits", full, "%s", full.c_str());
+    check("text one character too long", full, "%s", (full + 'x').c_str());
+    // Padding is cut at the same limit as text, on either side of the number.
+    check("padding before the number", std::string(1023, ' '), "%2000d", 1);
+    check("padding after the number", "1" + std::string(1022, ' '), "%-2000d", 1);
 }
 
 TEST(MessageBox, ShowsTheTextAndWritesItToStandardError)
